Every successful allocation in the process, ICU's included, updates one shared counter. Threads that allocate at the same time therefore contend for a single cache line, even when the allocator itself serves them independently. Make counting scale, so that a modest number of threads allocating in parallel do not slow each other down through the count.

`allocation_count()` must stay exact: a thread that compares two readings around a call still sees precisely the allocations made. Reading the count may cost more, and a reading taken while other threads are allocating need not describe one single instant.

The present code keeps one `std::atomic<std::uint64_t>` named `allocations`, and all four allocating functions do a relaxed `fetch_add` on it after they succeed. Relaxed ordering removes fences, but it does not remove the need for a core to own the cache line exclusively while it updates the counter. When several threads allocate at once, that line moves from core to core on every call. Since these functions probably sit under nearly all memory use in the program, the count becomes a point of serialization that the work itself does not need.

The reading side is very different. `allocation_count()` is called by benchmarks and a few tests, which take a value before and after a piece of work, so it is rare compared with allocation. That makes it sensible to move cost from the writer to the reader. I split the count into 16 slots, each aligned to 64 bytes, let every thread add to its own slot, and sum the slots when somebody asks for the total.

The obvious alternative is a plain counter per thread with no atomic update at all. It would be cheaper still, but the counts of finished threads would have to be folded into a total, and the reader would need a list of live threads with some locking. That is a lot of machinery inside `operator new`. A fixed array needs no registration and no clean-up, and a slot simply keeps its value when the thread that used it ends. Dropping the count is no option either, because the tests depend on it.

Initialization needs care, because other static objects may allocate before this file's dynamic initialization has run. The slots and `next_slot` hold atomics with constant initializers, and `thread_slot` is a raw pointer initialized to `nullptr`, so all of them are ready before any dynamic initialization. The pointer also has no destructor, so an allocation made late in a thread's exit can still use it. Claiming a slot is one `fetch_add` and an index calculation, which allocates nothing and so cannot recurse into `operator new`.

Sixteen slots means that threads can share one. With `turn % slot_count`, the threads that draw turns 0 and 16 both get slot 0. The slot update therefore has to remain an atomic `fetch_add`; a separate load and store could lose increments. Sharing costs some contention between those two threads but never a wrong total. The array takes 1024 bytes, which is a small fixed price.

Take two threads that each allocate 1000 times, starting from a count of zero. Today both perform their 1000 updates on `allocations`, which ends at 2000 after the line has been passed between them. With the slots, if they draw turns 0 and 1, slot 0 and slot 1 each end at 1000, and the sum is again 2000 with no shared writes beyond the two claims. For a single thread that reads 41, makes one allocation and reads again, the old counter gives 42. The new sum also gives 42, because the thread always sees its own earlier writes.

Reading while others allocate becomes slightly looser. The loads happen one after another, so the sum may include a late increment from one slot and miss an earlier one from another. Each slot only grows, though, and one thread's successive loads of the same slot never go backwards, so its successive totals do not fall either. Once the other threads have been joined, the total is exact. Single-threaded allocation pays for a thread-local read and a predictable branch on top of the same atomic add, which I accept in return for removing the contention.

The existing assertions that a URL operation makes exactly one allocation, and that keyed hashing makes none, already cover the single-threaded case. A useful further test would start more than 16 threads, have each make a known number of direct `operator new` calls between two barriers, and check the difference between readings taken while all of them wait. That would pin down both the summing and the shared slots without counting the allocations that creating threads makes. The failure path needs no attention, since `allocation_failed` still runs before anything is counted.

@@ -15,12 +15,40 @@
 namespace shell {
 namespace {
 
-std::atomic<std::uint64_t> allocations{0};
+// The count is spread over slots, each on a cache line of its own, so that
+// threads allocating at the same time do not all write to one line. All of
+// this is constant-initialized: operator new may run before this file's
+// dynamic initialization.
+constexpr std::size_t cache_line = 64;
+constexpr std::size_t slot_count = 16;
+
+struct alignas(cache_line) CountSlot {
+  std::atomic<std::uint64_t> value{0};
+};
+
+CountSlot count_slots[slot_count];
+std::atomic<std::size_t> next_slot{0};
+
+// The calling thread's slot, claimed at its first allocation. A plain
+// pointer has no destructor, so it stays usable while the thread exits.
+thread_local CountSlot* thread_slot = nullptr;
+
+// Slots are handed out in turn. Threads beyond slot_count share them, which
+// is why a slot is still updated atomically.
+CountSlot* claim_slot() noexcept {
+  std::size_t const turn = next_slot.fetch_add(1, std::memory_order_relaxed);
+  return &count_slots[turn % slot_count];
+}
+
+void count_allocation() noexcept {
+  if (thread_slot == nullptr) thread_slot = claim_slot();
+  thread_slot->value.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) noexcept {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) allocation_failed(size);
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   return p;
 }
 
@@ -29,7 +57,7 @@
   auto align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
   if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0) allocation_failed(size);
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   return p;
 }
 
@@ -40,14 +68,14 @@
 void* icu_allocate(void const*, std::size_t size) {
   void* p = std::malloc(size);
   if (p == nullptr) allocation_failed(size);
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   return p;
 }
 
 void* icu_reallocate(void const*, void* block, std::size_t size) {
   void* p = std::realloc(block, size);
   if (p == nullptr) allocation_failed(size);
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   return p;
 }
 
@@ -63,7 +91,13 @@
 
 }  // namespace
 
-std::uint64_t allocation_count() noexcept { return allocations.load(std::memory_order_relaxed); }
+std::uint64_t allocation_count() noexcept {
+  // Not a snapshot of one instant while other threads allocate, but each
+  // slot only grows, so the totals one thread reads never go down.
+  std::uint64_t total = 0;
+  for (CountSlot const& slot : count_slots) total += slot.value.load(std::memory_order_relaxed);
+  return total;
+}
 
 void allocation_failed(std::size_t size) noexcept {
   // Built on the stack: the heap is what just failed.
